When a workspace turns up in front of or between existing ones, WorkspaceListModel resets the whole model, although every earlier row is still there in the same order. Only workspaces added at the end are announced as inserted rows. A reset makes attached views rebuild their items and can cost them scroll position and current item. Please have refresh() announce new workspaces as row insertions wherever they stand, with adjacent new rows in one range. Changed details of the existing rows should still be reported by role, ahead of the insertions. A removal or a changed order should continue to reset the model.

refresh() takes a fresh list from currentRows() and decides between a reset and narrow signals by comparing ids position by position over the common length. That test only accepts a list whose beginning is identical to the old one. A single new workspace ahead of an existing row shifts that row, the ids at some position differ, and sameOrder becomes false. The model then goes through beginResetModel() and endResetModel() even though nothing was removed or reordered.

That is broader than the change deserves. A Qt view treats a reset as a new model: it drops its persistent indexes, usually rebuilds its items and may lose its current item. The class is documented as emitting the narrowest row signals a change allows, with a reset for a reordering or a removal, so an insertion in the middle ought to be an insertion. The model is created by AppModel, and whether AppModel itself places new workspaces anywhere but at the end still has to be checked, but this class should not depend on that.

The right question is whether the old ids occur in the new list in the same relative order, with anything allowed between them. One forward pass answers it: I walk through next and, each time its id equals that of the old row I am waiting for, I record the position and wait for the following old row. If the pass ends before every old row has been found, something was removed or moved, and the existing reset branch applies. Keeping the positions in a list called places also gives me what the later steps need, so no second search is required.

Take ids A, B before and A, C, B afterwards. Today position 1 compares B with C, sameOrder is false and the model resets. With the new check places becomes 0, 2, which covers both old rows, and the only signal for the new row is an insertion at row 1. For B, A after A, B, the pass finds A at position 1 and never finds B after it, so places has one element for two old rows and the model still resets. Just A after A, B also leaves B unfound and resets.

The comparison of details has to follow the same mapping. It currently pairs m_rows.at(i) with next.at(i), which would compare B with C in the example above and copy the wrong workspace into the row. Old row i must be paired with next.at(places.at(i)) instead. I keep this step before the insertions, so dataChanged still uses row numbers that match m_rows at that moment, and a plain append keeps its present signal order of changes first and insertion second.

For the insertions I go through the gaps between recorded positions from front to back, plus the gap after the last one. Every gap that holds new rows becomes one beginInsertRows()/endInsertRows() pair. Working forwards means all rows before the gap already stand at their final positions, so the row number in next is also the correct row number in m_rows. With A, B before and C, A, D, E, B next, C is inserted at row 0, and D and E then go in as rows 2 to 3. I could insert rows one at a time, but that would send more signals than necessary and split what is really one range.

The boundary cases come out as before. With an empty m_rows, places is empty and the whole new list forms a single gap starting at row 0. An unchanged list has no gaps and emits no insertion. Two rows growing to four at the end still announce rows 2 to 3. I considered announcing removals narrowly too, but the documented behaviour is a reset there, and I leave that alone.

A test should attach signal spies and insert at the front, in the middle and in two separate places, checking the ranges and that modelReset stays silent. It should also rename an existing workspace in the same refresh and expect dataChanged at its old row before the insertion. Removal and swapped order should each be pinned to one reset. Any existing test that expects a reset for a middle insertion would need another look, though the documented contract makes one unlikely.

@@ -3,7 +3,8 @@
  * a view needs. The constructor takes the first copy; refresh() later compares it with a fresh one
  * from currentRows(), and selectionChanged() compares the selected id. data() answers from the
  * copies alone, so what a view reads stays in step with the signals it has had, even when the
- * source has already moved on.
+ * source has already moved on. A new workspace is announced as an inserted row wherever it stands;
+ * a removal or a changed order resets the model instead.
  */
 #include "engine/WorkspaceListModel.h"
 
@@ -81,21 +82,25 @@
 void WorkspaceListModel::refresh()
 {
     QList<Row> next = currentRows();
-    const qsizetype common = std::min(m_rows.size(), next.size());
-    // Rows may only be added at the end. With ids A, B before, a new list A, B, C keeps the order
-    // and C is inserted below; A, C or just A resets the model.
-    bool sameOrder = next.size() >= m_rows.size();
-    for (qsizetype i = 0; sameOrder && i < common; ++i)
-        sameOrder = m_rows.at(i).id == next.at(i).id;
-    if (!sameOrder) {
+    // places.at(i) is where row i of m_rows stands in the new list. New rows may stand anywhere
+    // between the old ones: with ids A, B before, a new list A, C, B keeps the order and C is
+    // inserted below; B, A or just A leaves an old row without a place and resets the model.
+    QList<qsizetype> places;
+    places.reserve(m_rows.size());
+    for (qsizetype i = 0; i < next.size() && places.size() < m_rows.size(); ++i) {
+        if (next.at(i).id == m_rows.at(places.size()).id)
+            places.append(i);
+    }
+    if (places.size() < m_rows.size()) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < common; ++i) {
+    // The old rows are compared before anything is inserted, so row i is still row i for a view.
+    for (qsizetype i = 0; i < places.size(); ++i) {
         const Row &before = m_rows.at(i);
-        const Row &after = next.at(i);
+        const Row &after = next.at(places.at(i));
         QList<int> roles;
         if (before.name != after.name)
             roles << NameRole << Qt::DisplayRole;
@@ -113,12 +118,20 @@
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at, roles);
     }
-    if (next.size() > m_rows.size()) {
-        // The range is inclusive: growing from 2 rows to 4 announces rows 2 to 3.
-        beginInsertRows({}, int(m_rows.size()), int(next.size() - 1));
-        for (qsizetype i = m_rows.size(); i < next.size(); ++i)
-            m_rows.append(next.at(i));
-        endInsertRows();
+    // Each gap between the old rows, and the one after the last, is filled as one range. Going
+    // front to back, the rows before a gap already stand at their final place.
+    qsizetype first = 0;
+    for (qsizetype gap = 0; gap <= places.size(); ++gap) {
+        const qsizetype end = gap < places.size() ? places.at(gap) : next.size();
+        if (first < end) {
+            // The range is inclusive: with A, B before and C, A, D, E, B next, C is announced as
+            // row 0, then D and E as rows 2 to 3.
+            beginInsertRows({}, int(first), int(end - 1));
+            for (qsizetype i = first; i < end; ++i)
+                m_rows.insert(i, next.at(i));
+            endInsertRows();
+        }
+        first = end + 1;
     }
 }
 
